Triangles that have no normals in the mesh's primary normal overlay, or whose mesh has no attributes at all, reach the renderer with zero-length normals, so nothing says which way they face when they are lit. Such triangles should be shaded flat, by the direction they face. Normals set in the overlay must reach the renderer unchanged, and UVs must stay as they are.

For each triangle, the section callback in CreateSceneProxy looks up the overlay corners of the normals and the UVs. If Normals is null or the triangle is unset in it, NormalCorners becomes FIndex3i::Invalid(), the IsElement test fails at each corner, and FVector3f::ZeroVector goes into Out.Normals. For UVs, zero is a harmless default, because it is a real texture coordinate. A zero normal is different: it has no direction, so a lighting calculation probably yields nothing useful from it. This state is easy to reach, since appending triangles to a mesh does not by itself give them overlay normals.

The missing information can be derived from the mesh. FDynamicMesh3 defines a triangle's facing as (B - A) x (C - A), and GetTriNormal returns that as a unit vector. I use it as the fallback for any corner without an overlay element. I considered averaging the normals of the triangles around each vertex, but that would round off the edges of a box, and the mesh gives no hint that smoothing is wanted. Writing computed normals into the overlay is also wrong here: the callback only reads the mesh through a const pointer, and drawing should not alter what gets saved or undone.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and an empty normal overlay. Today its three render vertices each get the normal (0,0,0). With the fallback, each gets (0,0,1), the cross product of (1,0,0) and (0,1,0). If the same triangle has overlay elements that all hold (1,0,0), its vertices get (1,0,0) both before and after, because an existing element always wins over the facet normal.

The loop emits corners in the order 0, 2, 1 to match the engine's winding. The fallback is not affected by this, because GetTriNormal works on the mesh's own corner order, and the overlay lookup still uses the same Corner index as the position. Exactly one normal is still added per corner, so Positions, Normals and UVs stay aligned. A degenerate triangle has no facing, and GetTriNormal returns zero for it, so it keeps the zero normal it has today. The facet normal is computed once per corner, but only for corners that lack an element, so fully set meshes do not pay for it.

The comment above the two corner lookups says that unset triangles end up as zero vectors, which will then be true for UVs only, so it has to change as well. A test should build one triangle without overlay normals and expect the facet normal at all three vertices, then set overlay normals that differ from the facet and expect those instead. A mesh without attributes deserves its own case, because there Normals is null. The render tests already edit meshes through EditMesh; it still has to be checked that none of them expects a zero normal.

@@ -11,6 +11,24 @@
 #include "UObject/PropertyTable.h"
 
 using UE::Geometry::FDynamicMesh3;
+
+namespace
+{
+	// The normal a triangle's corner is lit with. Corner counts in the mesh's own order (0 to 2),
+	// not in the swapped order the render vertices are written in.
+	FVector3f GetCornerNormal(const FDynamicMesh3& Mesh, const UE::Geometry::FDynamicMeshNormalOverlay* Normals, int32 Triangle, int32 Corner)
+	{
+		if (Normals && Normals->IsSetTriangle(Triangle))
+		{
+			const UE::Geometry::FIndex3i Elements = Normals->GetTriangle(Triangle);
+			const int32 Element = Elements[Corner];
+			if (Normals->IsElement(Element)) { return Normals->GetElement(Element); }
+		}
+		// Without an element the corner takes the facet's direction, so the triangle is shaded flat.
+		// A degenerate triangle faces nowhere and still gets a zero vector.
+		return FVector3f(Mesh.GetTriNormal(Triangle));
+	}
+}
 
 // MeshObject is private, and this struct is the friend allowed to take its member pointer, so its
 // registration sits here.
@@ -125,9 +143,8 @@
 				for (const int32 Triangle : BySlot[Slot])
 				{
 					const UE::Geometry::FIndex3i Corners = Mesh->GetTriangle(Triangle);
-					// A triangle unset in the overlay gets InvalidID at its corners, which the
-					// IsElement tests below turn into zero vectors.
-					const UE::Geometry::FIndex3i NormalCorners = Normals && Normals->IsSetTriangle(Triangle) ? Normals->GetTriangle(Triangle) : UE::Geometry::FIndex3i::Invalid();
+					// A triangle unset in the UV overlay gets InvalidID at its corners, which the
+					// IsElement test below turns into zero UVs. Unset normals follow the facet.
 					const UE::Geometry::FIndex3i UVCorners = UVs && UVs->IsSetTriangle(Triangle) ? UVs->GetTriangle(Triangle) : UE::Geometry::FIndex3i::Invalid();
 					// Each corner its own render vertex; B and C swap into the engine's winding.
 					for (const int32 Corner : {0, 2, 1})
@@ -135,8 +152,7 @@
 						// Add returns the new position's index. Positions, Normals and UVs must
 						// each grow by one per corner to stay aligned.
 						Out.Indices.Add((uint32)Out.Positions.Add(FVector3f(Mesh->GetVertex(Corners[Corner]))));
-						const int32 NormalElement = NormalCorners[Corner];
-						Out.Normals.Add(Normals && Normals->IsElement(NormalElement) ? Normals->GetElement(NormalElement) : FVector3f::ZeroVector);
+						Out.Normals.Add(GetCornerNormal(*Mesh, Normals, Triangle, Corner));
 						const int32 UVElement = UVCorners[Corner];
 						Out.UVs.Add(UVs && UVs->IsElement(UVElement) ? UVs->GetElement(UVElement) : FVector2f::ZeroVector);
 					}
